Opening a file picks the format from its extension alone. A workbook that was saved or sent under a .csv name is therefore handed to the CSV reader, and a text table named .txt, .tsv or .tab is handed to the workbook reader, so neither opens although the program can read both formats. Opening should take a workbook under a .csv name as the workbook it is, report that type, and mention it in the notice. Text tables with those three extensions should open as CSV, unless they hold a workbook. The type given for a path alone stays as it is.

Both loaders, `LoadSheetFile` and `LoadBookFile`, begin with `type = FileTypeOf(path)`, and everything after that follows from the answer. `FileTypeOf` lower-cases the extension and returns `kFileCsv` for ".csv" and `kFileXlsx` for anything else. The content of the file plays no part in the choice, so a wrong or unexpected extension sends the file to a reader that cannot take it.

There are two ways this goes wrong. A workbook under a .csv name goes to `LoadCsv`, which is documented to refuse a file holding code-0 bytes, and a zip package practically always holds some. A tab-separated table named .txt, .tsv or .tab goes to the workbook reader, which expects a package and will refuse plain text. In both cases the user has a sound file and the program has a reader for it, but the two never meet.

The extension cannot simply be ignored, however. A file named .xlsx that does not start as a package is most likely a damaged workbook, and the loaders promise to refuse a damaged file with a message that names it. If such a file fell through to the CSV reader, the user could get a sheet of rubbish instead of that message. So I only look at the content when the extension is one that text tables have, and every other name, including one without an extension, still means a workbook.

For those text extensions the test can be very small. A workbook is a zip package, and a zip package with entries starts with the four bytes 50 4B 03 04, that is "PK" followed by the control codes 3 and 4. No real table starts with those two control codes after "PK", so the four bytes are enough to tell a workbook from a text. Whether the package is really a workbook is left to the workbook reader, which has to check that anyway.

I keep this out of `FileTypeOf`. That function is declared as the type of a path by its extension, and a test helper already calls it to decide whether a path is a workbook's. Making it open the file would change its contract, and extending its list to .txt would change what it answers for a name that may not exist yet. A separate helper, `TypeToRead`, used by the two loaders, confines the new behaviour to reading. `FileTypeOf` and `TypeToRead` share the lower-casing through `LowerExtension`, so ".TXT" and ".CSV" are treated like their small-letter forms.

Take report.csv, a workbook of two sheets whose first bytes are 50 4B 03 04. Under the present lines `FileTypeOf` gives `kFileCsv`, so `type` is 1 and `LoadBookFile` calls `LoadCsv`, which should refuse it. With the new lines `TextExtension(".csv")` holds, `StartsAsPackage` is true, `type` becomes `kFileXlsx`, which is 4, and `LoadXlsxBook` fills `sheets` with both sheets.

Now take table.txt with the text "a", tab, "b", line feed, "1", tab, "2". At present `FileTypeOf` gives `kFileXlsx` and the text goes to the workbook reader. With the new lines the extension is in the list, the first four bytes are 61 09 62 0A, which are no package signature, and `type` becomes `kFileCsv`. `LoadCsv` finds the separator itself, the tab included, so nothing further is needed to read the table.

The returned `type` matters beyond the load, because the main window passes a type to `SaveBookFile` together with the path. If that type is the one the load returned, which is probably so but has to be checked, saving report.csv writes a workbook again under the same name, and the next load recognises it by its first bytes. A file that stays a workbook behind a .csv name can surprise the user, and that is why the load should say so.

The notice is the right channel for that, since it already carries what a reader has to say about an opened file, one line each. `NoteWorkbookUnderCsvName` appends its line after the workbook reader has succeeded, so it does not depend on whether that reader clears or overwrites the string. It puts a line feed in front only when there is already text that does not end in one. A null `notice` is left alone, and a failed load gets no such line, because saying that the file was opened would then be false.

I give that line only when `FileTypeOf` says CSV, not for every text extension. A workbook named report.txt already goes to the workbook reader today without such a line, and it keeps doing so. The message would be new noise in a case that works, whereas for .csv the type really turns out different from what the name says.

Files that cannot be read need care, because `StartsAsPackage` opens the file before the reader does. If the file is missing, or shorter than four bytes, the read fails and the function returns false. A missing .csv therefore still goes to `LoadCsv`, which reports the failure as before, and a three-byte file such as "1,2" is still a valid CSV. A missing .txt file now reports through the CSV reader and leaves `type` at `kFileCsv`, where it used to be `kFileXlsx`. That fits how the file would be read if it existed.

A zip archive that is no workbook but carries a .csv name is now refused by the workbook reader rather than the CSV reader. The load fails either way, and only the wording of the message and the `type` that is set, now `kFileXlsx` instead of `kFileCsv`, differ. In the other direction, a CSV whose first field is "PK" is safe: "PK,3" starts with 50 4B 2C 33, which does not match, so it is read as text.

In `LoadBookFile` the CSV branch can stay as it stands, because it depends only on `type`. The workbook branch has to keep its `Status` long enough to add the notice after a success, and `LoadSheetFile` needs the same. Both still return the reader's own status, so failure messages pass through unaltered. The type is still set and the old notice still cleared before any reader runs, so the existing comment about leftovers remains true.

A test should save a workbook of two sheets under a .csv name with `SaveBookFile` and `kFileXlsx`, then load it and expect both sheets, the type `kFileXlsx` and a notice naming the file. It should load a tab-separated text as .txt, .tsv and .TAB and expect `kFileCsv` with the values in their cells and no mention of a workbook. It should also pin what must not move: a real .csv still loads as `kFileCsv`, plain text under an .xlsx name is still refused, and `FileTypeOf` still gives `kFileXlsx` for a .txt path.

@@ -1,5 +1,6 @@
 // Workbook files: what reading and writing share (the escapes of texts in a workbook's parts, the
-// names of our own parts, sheet names, the width of a digit) and the choice of format by type.
+// names of our own parts, sheet names, the width of a digit) and the choice of format: by type when
+// saving, by the extension and the first bytes of the file when loading.
 #include "sheet/sheetfile.h"
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -175,12 +177,23 @@
            ObjectNames(ws.Objects) + ".";
 }
 
-// The extension is compared in lower case, so ".CSV" is CSV too; no extension means a workbook.
-FileType FileTypeOf(const fs::path& path)
+namespace {
+
+// The extension of a path with its dot, in lower case; empty when the path has none.
+std::string LowerExtension(const fs::path& path)
 {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".csv" ? kFileCsv : kFileXlsx;
+    return ext;
+}
+
+} // namespace
+
+// The extension is compared in lower case, so ".CSV" is CSV too; no extension means a workbook.
+// The file itself is not looked at, as it need not exist yet; loading uses TypeToRead instead.
+FileType FileTypeOf(const fs::path& path)
+{
+    return LowerExtension(path) == ".csv" ? kFileCsv : kFileXlsx;
 }
 bool ValidSheetName(const std::string& name)
 {
@@ -198,14 +211,62 @@
     return type == kFileCsv ? SaveCsv(ws, path) : SaveXlsx(ws, path);
 }
 
+namespace {
+
+// Whether a lower-case extension is one that text tables have. The CSV reader finds the separator
+// by itself, so tables separated by tabs need no type of their own.
+bool TextExtension(const std::string& ext)
+{
+    return ext == ".csv" || ext == ".txt" || ext == ".tsv" || ext == ".tab";
+}
+
+// Whether the file starts with the four bytes that open a zip package, which a workbook is. No
+// text table starts so, because the last two are control characters. A file that cannot be opened
+// or is shorter gives false; the reader it then goes to reports what is wrong with it.
+bool StartsAsPackage(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    if (!in.read(head, sizeof head))
+        return false;
+    return std::string_view(head, sizeof head) == "PK\x03\x04";
+}
+
+// The format to read a file in. Only under the name of a text table does the content decide: a
+// file named .xlsx that is no package is a damaged workbook, to be refused as one and not read as
+// text.
+FileType TypeToRead(const fs::path& path)
+{
+    if (!TextExtension(LowerExtension(path)))
+        return kFileXlsx;
+    return StartsAsPackage(path) ? kFileXlsx : kFileCsv;
+}
+
+// Adds a line to the notice of a workbook just read when its name says CSV, since its type is then
+// not the one the user expects. Call it after the reader, which writes the notice itself.
+void NoteWorkbookUnderCsvName(const fs::path& path, std::string* notice)
+{
+    if (!notice || FileTypeOf(path) != kFileCsv)
+        return;
+    if (!notice->empty() && notice->back() != '\n')
+        *notice += '\n';
+    *notice += "The file " + path.filename().string() + " is a workbook despite its name; it was opened as a workbook.";
+}
+
+} // namespace
+
 Status LoadSheetFile(Worksheet& ws, const fs::path& path, int& type, std::string* notice)
 {
     // The type is set and an old notice cleared before anything can fail, so neither is left over
     // from an earlier load.
-    type = FileTypeOf(path);
+    type = TypeToRead(path);
     if (notice)
         notice->clear();
-    Status s = type == kFileCsv ? LoadCsv(ws, path, notice) : LoadXlsx(ws, path, notice);
+    if (type == kFileCsv)
+        return LoadCsv(ws, path, notice);
+    Status s = LoadXlsx(ws, path, notice);
+    if (s)
+        NoteWorkbookUnderCsvName(path, notice);
     return s;
 }
 
@@ -223,7 +284,7 @@
 
 Status LoadBookFile(std::vector<Worksheet>& sheets, const fs::path& path, int& type, std::string* notice)
 {
-    type = FileTypeOf(path);
+    type = TypeToRead(path);
     if (notice)
         notice->clear();
     if (type == kFileCsv) {
@@ -235,7 +296,10 @@
         sheets.push_back(std::move(ws));
         return Status::Ok();
     }
-    return LoadXlsxBook(sheets, path, notice);
+    Status s = LoadXlsxBook(sheets, path, notice);
+    if (s)
+        NoteWorkbookUnderCsvName(path, notice);
+    return s;
 }
 
 namespace {
